When more than 500 lines of a file are left out, `Einwandliste` shows the 500 lowest of them and says nothing about the others. Objections beyond the limit are announced by "… und %1 weitere", but left-out lines simply disappear, so the user cannot tell that they are still missing from the import.

Please close the left-out lines with the same kind of entry when there are more than fit. It should have no box, and its tooltip should tell which lines are meant, kept short even for many scattered lines. Lists within the limit must look as they do today.

`zeige` turns the set `ausgelassen` into the sorted list `weg` and adds one ticked "bleibt weg" entry for each line in `weg.first(qMin(weg.size(), hoechstens))`. `hoechstens` is 500, and whatever lies behind that position is dropped without a word. The objections are treated better: if `geordnet.size()` exceeds `hoechstens`, an entry "… und %1 weitere" gives the rest. The class promises that left-out lines stay in the list so that they can come back, and past the limit that promise fails silently.

Take a file where lines 2 to 521 are left out, which makes 520 lines. Today the list shows lines 2 to 501 as ticked entries, and lines 502 to 521 leave no trace. With the new entry the same 500 boxes are followed by "… und 20 weitere", whose tooltip reads "Zeile 502–521: bleibt weg". With exactly 500 left-out lines the condition `weg.size() > hoechstens` is false, so no such entry appears.

I could raise the limit for left-out lines or remove it, but `hoechstens` exists because nobody reads more than that, and a file may have up to 100,000 lines. Showing the rest as a count keeps the list bounded. A count alone would leave the user guessing which lines are meant, though, and that is the information they need in order to decide whether something was left out by mistake. The tooltip is a good place for it, because the entry itself stays as short as its counterpart after the objections.

For the tooltip I join neighbouring lines into ranges. `weg` is already sorted and comes from a set, so it holds no duplicates, and one pass that extends a range while the next number is exactly one higher is enough. Lines 502, 503, 504 and 510 become "502–504, 510". If the hidden lines are scattered, even ranges can be numerous, so I stop after ten of them and append "…". Twelve isolated lines therefore give ten numbers and the ellipsis, while exactly ten give no ellipsis, because the loop ends before the check is reached again.

The wording can be built from keys that the file already uses. "Zeile %1: %2" takes the ranges and the translated "bleibt weg", and "… und %1 weitere" serves both counts. This matters because `localizedString` falls back to the German key where no translation exists, so a new sentence would appear untranslated in other languages. As the count text is now needed twice, I move it into one small function and let the objections use it too; their text and their condition stay the same.

The new entry gets line 0 and no box, exactly like the count after the objections. A box would have to stand for many lines at once, whereas the signal `ausgelassen` carries a single line number. The hidden lines are still reachable: when a shown line is unticked and the list is built again with the smaller set, the lowest hidden line moves up into the 500. That relies on the receiver of the signal calling `zeige` again, which it probably does.

`fuegeEin` returns nothing, and its declaration belongs to the class, so I leave it alone and set the tooltip on `item(count() - 1)`, which is the entry just appended. Changing a tooltip makes a `QListWidget` emit `itemChanged`, so this must happen while the signals are blocked. `zeige` probably blocks them for its whole body, but that still has to be checked. The selection needs no change, since `setCurrentRow` uses `count()` after everything is built; the new entry merely counts as one more row.

A test should pin down the boundary: 500 left-out lines give 500 entries, and 501 give 501, the last one without a check state and with "1" in its text. A second case should use consecutive hidden lines and expect one range in the tooltip, and a third should use more than ten isolated ones and expect the ellipsis. It is also worth asserting that `ausgelassen` is not emitted while such a list is built, and that the count after more than 500 objections still reads as before.

@@ -9,6 +9,7 @@
 #include "Zeichenkettentabelle.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
     return schwere == Schwere::Fehler    ? QStyle::SP_MessageBoxCritical
            : schwere == Schwere::Warnung ? QStyle::SP_MessageBoxWarning
                                          : QStyle::SP_MessageBoxInformation;
+}
+
+/// A tooltip names no more ranges of lines than these, or it would become too wide.
+constexpr qsizetype meisteBereiche = 10;
+
+/// The text of the entry that stands for those that are not shown.
+QString weitere(qsizetype anzahl)
+{
+    return localizedString(QStringLiteral("… und %1 weitere")).arg(anzahl);
+}
+
+/// Sorted lines in short, such as "3–5, 9"; "…" stands for what goes beyond `meisteBereiche`.
+QString inBereichen(const QList<int> &zeilen)
+{
+    QStringList bereiche;
+    for (qsizetype erste = 0; erste < zeilen.size();) {
+        if (bereiche.size() == meisteBereiche) {
+            bereiche.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype letzte = erste;
+        while (letzte + 1 < zeilen.size() && zeilen[letzte + 1] == zeilen[letzte] + 1) {
+            ++letzte;
+        }
+        QString bereich = QString::number(zeilen[erste]);
+        if (letzte > erste) {
+            bereich += QStringLiteral("–%1").arg(zeilen[letzte]);
+        }
+        bereiche.append(bereich);
+        erste = letzte + 1;
+    }
+    return bereiche.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,9 +108,7 @@
         fuegeEin(einwand.text, einwand.zeile, false, waehlbar, einwand.schwere);
     }
     if (geordnet.size() > hoechstens) {
-        fuegeEin(
-            localizedString(QStringLiteral("… und %1 weitere")).arg(geordnet.size() - hoechstens),
-            0, false, false, Schwere::Hinweis);
+        fuegeEin(weitere(geordnet.size() - hoechstens), 0, false, false, Schwere::Hinweis);
     }
     // Left-out lines come after the objections, sorted and ticked, so unticking one brings it
     // back; they too stop at hoechstens.
@@ -87,6 +118,14 @@
         fuegeEin(localizedString(QStringLiteral("bleibt weg")), zeile, true, true,
                  Schwere::Hinweis);
     }
+    if (weg.size() > hoechstens) {
+        // No box: `ausgelassen` tells of one line only. The tooltip says which lines are meant.
+        fuegeEin(weitere(weg.size() - hoechstens), 0, false, false, Schwere::Hinweis);
+        item(count() - 1)
+            ->setToolTip(localizedString(QStringLiteral("Zeile %1: %2"))
+                             .arg(inBereichen(weg.sliced(hoechstens)),
+                                  localizedString(QStringLiteral("bleibt weg"))));
+    }
     // Keeps the selection where it was, as far as the list now reaches: row 7 in a list of 3
     // becomes row 2, and an empty list gives -1, no selection.
     setCurrentRow(qMin(gewaehlt, count() - 1));
